The start-up benchmark can measure peak memory after the camera setup dialog only. The MMS and SMTP setup dialogs can't be measured, nor can several dialogs in one run, and the dialog can be asked for only through the environment. Let the value of `TAMB_QUIT_WHEN_SHOWN`, or of `--quit-when-shown=` on the command line, be a comma-separated list of `after-camera-setup`, `after-mms-setup` and `after-smtp-setup`, visited in order, repeats allowed. A setup whose button is disabled for the current model must be skipped with a warning, not stall the run. Existing values keep working.

The benchmark support consists of an event filter, `CloseFirstMainWindowWhenPainted`, and a small amount of setup in `main`. The filter waits for the first main window to be painted and then closes it. Optionally it first opens the camera setup dialog, leaves it with Escape and closes the main window that follows, so that peak memory after one dialog can be read.

The limitation starts in the constructor, which takes a single `bool openCameraSetup` and turns it into an `m_dialogsLeft` of 1 or 0. The number of dialogs is held in a counter, but which dialog to open is not held anywhere: the click is hard-wired to `tamb::kCameraSetupButtonId`. In `main` the flag comes from comparing the environment variable with exactly `after-camera-setup`, so no other dialog and no longer sequence can be expressed.

The command line is weaker still. `QuitWhenShownRequested` looks for an argument equal to `--quit-when-shown`, and the choice of dialog is read from the environment alone. An argument such as `--quit-when-shown=after-camera-setup` does not equal the bare option, so without the variable it is ignored and the program starts as in normal use, waiting for someone to close it.

The other two dialogs are worth measuring because the main window has three setup buttons, and each opens a dialog with its own cost. A sequence is worth having as well. The program returns to a new main window after each setup dialog that does not end it, so opening the same dialog several times in one run shows whether memory settles or keeps growing, which one visit cannot show.

I want the filter to carry a list of steps instead of a counter. A step pairs the name used in the value with the identifier of the button to press, and a small constant table holds the three of them. The parser and the filter then share one description, and `main` no longer needs to know any step name. Three booleans would fit the present constructor more closely, but they could express neither order nor repetition.

The parser splits the value at commas and looks each part up in the table by exact match. A part that names no step contributes nothing. This keeps today's behaviour for values like `1`, and for an empty value when the variable is set but empty: the run still takes place and the window is simply closed after its first paint. The price is that a misspelt step is dropped silently, as it is today. Rejecting unknown names would break the plain values that already work, so I accept that.

Take `TAMB_QUIT_WHEN_SHOWN=after-mms-setup`. At present the variable is set, so the filter is installed, but the comparison with `after-camera-setup` is false and `m_dialogsLeft` is 0. The first main window is closed as soon as it is painted, and the figure obtained is that of a plain start. With the list, the value yields one step with `kMmsSetupButtonId`. The first paint schedules a click on that button, and the main window that follows the dialog finds no step left and is closed.

Now take `--quit-when-shown=after-camera-setup,after-camera-setup,after-smtp-setup` with the variable unset. Today neither condition of `QuitWhenShownRequested` holds, so the filter is not installed at all. Afterwards the value gives three steps, and for a model with the SMTP button enabled the run presses camera, camera and SMTP from three successive main windows and closes the fourth.

MMS and SMTP bring a hazard that probably never arises with the camera button: the model catalogue can make either of them unavailable for a model. `click()` on a disabled `QAbstractButton` does nothing. The filter would already have set `m_inDialog`, and while that is true a painted main window does not enter the branch that clicks or closes. The run would wait for a dialog that never appears, which is the worst outcome for an unattended benchmark.

So the next step has to be chosen against the window that is actually on screen. The filter asks `isControlEnabled` for each pending button, passes over the disabled ones and sets `m_inDialog` only once it has a button that can be pressed. If none remains, it takes the existing closing branch. I prefer asking the window over consulting the catalogue, because the state of the button is what decides whether the click works.

Skipping silently would let someone read a plain start's memory as the cost of an SMTP dialog. A `qWarning` with the step's name makes the omission visible while the run still ends by itself. Changing the exit code is the alternative, but `main` returns 0 today and scripts may depend on that, so I leave it alone.

The two sources need a clear precedence. An option that carries a value is the more specific request, so it wins over the variable, and the first such option counts if there are several. A bare `--quit-when-shown` carries no steps, so it continues to go with whatever the variable says: today that combination with `after-camera-setup` opens the camera dialog, and it must keep doing so. One function returning `std::optional<QString>` can answer both questions, whether a benchmark is requested and with what value. An empty optional means a normal start, and an empty string means a run without dialogs.

Two assumptions about other code still need checking. The MMS and SMTP dialogs should probably react to Escape as the camera dialog does, since Escape means Cancel for every `Dialog` by default, but an override could behave differently. Also, a setup dialog that is not built yet is replaced by a message, and if that message is not a `tamb::Dialog` the filter would probably not recognise it. The camera step is exposed to the same condition today, so I do not widen the filter for it here.

Tests would have to run the program, since these helpers sit in an unnamed namespace. The useful cases are the variable set to `1`, each single step, a list with a repeated step, and an option value overriding a different variable value; each should end with exit code 0. The most important one uses a stored model whose SMTP button is disabled together with `after-smtp-setup`: the process must end by itself and emit the warning. A start with neither the option nor the variable should still leave the main window open.

@@ -17,19 +17,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One step of the start-up benchmark: its name in the benchmark's value (see QuitWhenShownValue) and the main
+// window's button that opens its setup dialog.
+struct SetupStep
+{
+    const char* name;
+    int buttonId;
+};
+
+constexpr std::array kSetupSteps {
+    SetupStep { "after-camera-setup", tamb::kCameraSetupButtonId },
+    SetupStep { "after-mms-setup", tamb::kMmsSetupButtonId },
+    SetupStep { "after-smtp-setup", tamb::kSmtpSetupButtonId },
+};
+
+// The steps that `value` names, in its order: step names with commas between them, repeats allowed. A part that
+// is no step name gives no step, so that a value like "1" only closes the main window.
+std::vector<SetupStep> SetupStepsNamedBy(const QString& value)
+{
+    std::vector<SetupStep> steps;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto step = std::find_if(kSetupSteps.begin(), kSetupSteps.end(),
+            [&name](const SetupStep& candidate) { return name == QLatin1String(candidate.name); });
+        if (step != kSetupSteps.end()) {
+            steps.push_back(*step);
+        }
+    }
+    return steps;
+}
+
 // For the start-up benchmark only: closes the first main window as soon as it has been painted, which ends the
-// program the way a user's close would. With `openCameraSetup`, first opens the camera setup dialog from it,
-// leaves that with Escape once painted and closes the main window that follows: the peak memory after one dialog.
+// program the way a user's close would. With `steps`, first opens the setup dialog of each step in turn, leaves it
+// with Escape once painted and goes on from the main window that follows; the main window after the last step is
+// closed: the peak memory after those dialogs.
 class CloseFirstMainWindowWhenPainted : public QObject
 {
 public:
-    explicit CloseFirstMainWindowWhenPainted(bool openCameraSetup)
-        : m_dialogsLeft(openCameraSetup ? 1 : 0)
+    explicit CloseFirstMainWindowWhenPainted(std::vector<SetupStep> steps)
+        : m_steps(std::move(steps))
     {
     }
 
@@ -39,10 +79,9 @@
             return false;
         }
         if (auto* window = dynamic_cast<tamb::MainWindow*>(watched); window != nullptr && !m_inDialog) {
-            if (m_dialogsLeft > 0) {
-                --m_dialogsLeft;
+            if (const std::optional<int> buttonId = takeNextButton(*window)) {
                 m_inDialog = true;
-                QTimer::singleShot(0, window, [window] { window->button(tamb::kCameraSetupButtonId)->click(); });
+                QTimer::singleShot(0, window, [window, id = *buttonId] { window->button(id)->click(); });
             } else {
                 m_done = true;
                 QTimer::singleShot(0, window, [window] { window->close(); });
@@ -59,7 +98,22 @@
     }
 
 private:
-    int m_dialogsLeft;
+    // The button of the next step that `window` can take, or nothing when no step is left. A step whose button is
+    // disabled for the current model is passed over: a click on it opens no dialog, and the run would never end.
+    std::optional<int> takeNextButton(const tamb::MainWindow& window)
+    {
+        while (m_nextStep < m_steps.size()) {
+            const SetupStep step = m_steps[m_nextStep++];
+            if (window.isControlEnabled(step.buttonId)) {
+                return step.buttonId;
+            }
+            qWarning("--quit-when-shown: skipped %s, its button is disabled for this model", step.name);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<SetupStep> m_steps;
+    std::size_t m_nextStep = 0;
     bool m_inDialog = false;
     bool m_done = false;
 };
@@ -106,10 +160,23 @@
 #endif
 }
 
-bool QuitWhenShownRequested()
-{
-    return QCoreApplication::arguments().contains(QStringLiteral("--quit-when-shown"))
-        || qEnvironmentVariableIsSet("TAMB_QUIT_WHEN_SHOWN");
+// The value of the start-up benchmark, or nothing in a normal start. "--quit-when-shown=<steps>" gives its own
+// value; a bare "--quit-when-shown" goes with the value of TAMB_QUIT_WHEN_SHOWN, which also asks for the benchmark
+// by itself.
+std::optional<QString> QuitWhenShownValue()
+{
+    const QString option = QStringLiteral("--quit-when-shown");
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(optionWithValue)) {
+            return argument.mid(optionWithValue.size());
+        }
+    }
+    if (arguments.contains(option) || qEnvironmentVariableIsSet("TAMB_QUIT_WHEN_SHOWN")) {
+        return qEnvironmentVariable("TAMB_QUIT_WHEN_SHOWN");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,9 +188,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tamb-setup"));
     QApplication::setWindowIcon(tamb::ApplicationIcon());
 
-    CloseFirstMainWindowWhenPainted closer(
-        qEnvironmentVariable("TAMB_QUIT_WHEN_SHOWN") == QLatin1String("after-camera-setup"));
-    if (QuitWhenShownRequested()) {
+    const std::optional<QString> quitWhenShown = QuitWhenShownValue();
+    CloseFirstMainWindowWhenPainted closer(SetupStepsNamedBy(quitWhenShown.value_or(QString())));
+    if (quitWhenShown.has_value()) {
         application.installEventFilter(&closer);
     }
 
